When the content's parent is scaled to zero on an axis, for example at the start of a pop animation, ScrollRect still changes the content's anchoredPosition on that axis. The move cannot show on the canvas, so clamping cannot correct it. Once the window grows back, the content can sit outside its allowed range, and in some layouts it drifts further with each call.

Scrolling, dragging or calling MoveContent should leave anchoredPosition unchanged on an axis whose parent scale is zero. The other axis should still move and clamp normally, and results for non-zero scales, including negative ones, should stay as they are.

ParentScale returns the world scale of the content's parent, and the callers divide canvas differences by it to get a change of anchoredPosition. Today it replaces a zero axis with 1, because a division by zero would give an infinity or a NaN. That keeps the arithmetic finite, but it gives the wrong answer: it claims that one canvas unit equals one unit of anchoredPosition on an axis where no change of anchoredPosition has any effect on the canvas.

MoveContent is where this does harm. It adds canvasDelta divided by the scale to each enabled axis and relies on Clamp to pull the content back into range. Clamp works from world rectangles. With the parent's scale at zero, the content's world rectangle has the same place before and after the move, so Clamp cannot measure how far the content went. The move is therefore stored without any limit, and it only shows once the scale is no longer zero.

Take a window scaled to zero on y, with a viewport that is 100 high at full size and content that is 300 high and already has its bottom edge at the viewport's bottom. The comment in Clamp gives the allowed range of y for these sizes as -200 to 0, and this content is at 0. MoveContent with a delta of (0, 50) adds 50 / 1 = 50 to anchoredPosition.y. If the viewport is collapsed together with the content, both rectangles lie at one coordinate and the correction is 0. When the window reaches scale 1, the content starts at y = 50 and leaves a gap of 50 units at the bottom until something clamps it again. With the new lines anchoredPosition.y stays as it was, and the content reappears at 0.

There is a worse variant, in which the viewport keeps its size and only an object between it and the content is scaled to zero. Say the viewport runs from 0 to 100 and the content has collapsed to height 0 at y = 30. By the rule for short content, lo and hi are both 100, so Clamp computes a correction of 100 - 30 = 70 and adds 70 / 1 to anchoredPosition.y. The world rectangle does not move, so the next call finds the same 70 again. Three calls with a zero delta add 210 units. Under the new lines these three calls add nothing.

The right rule is that an axis with parent scale zero keeps its anchoredPosition. I make ParentScale return the scale as it is and put the division into a small helper, AddCanvasMove, which returns early for a zero scale and otherwise adds the quotient. Every place that used to divide by ParentScale's result goes through this helper, so none of them can divide by the zero that is now passed through. The position is taken by reference, which lets the same helper serve x and y.

I considered keeping the substitute 1 and testing for zero only in MoveContent. That would cover the first example but not the second, since the drift there comes from the correction in Clamp and happens even with a zero delta. I also considered returning from MoveContent as a whole when either axis is zero. That would block horizontal scrolling for a parent that is flattened only on y, although x can still be moved and clamped correctly. Testing each axis where its division happens avoids both problems.

The two normalized setters divide by the same scale, so they have to use the helper as well. Both already return when hidden is not positive, and content collapsed to zero size probably never has a positive hidden part, so I expect no visible difference there. Using the helper still matters, because ParentScale no longer promises a divisor other than zero.

The test is for exactly zero. A very small scale still has a meaningful conversion, and the world rectangle still responds to the move, so I see no reason to change its result. Negative scales pass through as before, and negative zero compares equal to zero, so it is treated as collapsed too. For any other scale the helper performs the same division and addition as the present lines, so the resulting positions are the same.

One consequence for callers is that a wheel step or drag arriving at scale zero is dropped and not saved for later. I think that is correct, because a distance in canvas units has no equivalent in a space scaled to zero. HelpWindow and StartScreen scroll through the normalized position rather than through MoveContent, so their wheel handling goes through the setter, whose early return is unchanged.

A test should scale the content's parent to zero on y, call MoveContent with a delta on both axes, and check that anchoredPosition.y is exactly what it was while x has moved and been clamped. A second test should keep the viewport at full size, collapse a holder between it and the content, and call MoveContent several times to show that y does not accumulate. A third, at scale 2, should confirm that a move of 10 canvas units inside the allowed range still changes anchoredPosition by 5. The comments on ParentScale and at the top of the file also need to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Moves the content by changing its anchoredPosition, after comparing its world rectangle with the
  * viewport's in canvas units. Differences are divided by the scale of the content's parent, since
- * anchoredPosition is measured in that space. Drags and wheel steps meet in MoveContent, which
- * ends in Clamp; the normalized setters limit their value instead and write the position directly.
+ * anchoredPosition is measured in that space; AddCanvasMove does this for all of them. An axis on
+ * which that scale is zero keeps its anchoredPosition, because a change there would not show on the
+ * canvas and so could not be clamped. Drags and wheel steps meet in MoveContent, which ends in
+ * Clamp; the normalized setters limit their value instead and change the position directly.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,11 +15,20 @@
 namespace {
 // Scale of the content's parent space in canvas units, to turn canvas moves into anchoredPosition.
 Vector2 ParentScale(const RectTransform& content) {
-    // An axis scaled to zero counts as 1, since callers divide by the result. Negative scales pass
-    // through.
+    // An axis can be zero, as when a pop animation starts, and is returned as it is, so the result
+    // is not safe to divide by; AddCanvasMove tests for that. Negative scales pass through.
     const RectTransform* parent = content.ParentRect();
-    Vector2 s = parent ? parent->WorldScale() : Vector2{1, 1};
-    return {s.x == 0 ? 1.0f : s.x, s.y == 0 ? 1.0f : s.y};
+    return parent ? parent->WorldScale() : Vector2{1, 1};
+}
+
+// Adds a move along one axis, given in canvas units, to that axis of an anchoredPosition.
+void AddCanvasMove(float& position, float canvasMove, float parentScale) {
+    // A parent scaled to zero holds the content at one canvas coordinate, whatever its position.
+    // A move stored now would escape Clamp and show only once the parent has grown again, so it is
+    // dropped.
+    if (parentScale == 0) return;
+    // 10 canvas units at parent scale 2 change the position by 5.
+    position += canvasMove / parentScale;
 }
 } // namespace
 
@@ -45,7 +56,7 @@
     if (hidden <= 0) return;
     float targetY = view.y - Mathf::Clamp01(value) * hidden;
     // Adding the difference, not assigning a position, keeps this right for any anchors and pivot.
-    c->anchoredPosition.y += (targetY - r.y) / ParentScale(*c).y;
+    AddCanvasMove(c->anchoredPosition.y, targetY - r.y, ParentScale(*c).y);
 }
 
 float ScrollRect::HorizontalNormalizedPosition() const {
@@ -64,7 +75,7 @@
     float hidden = r.width - view.width;
     if (hidden <= 0) return;
     float targetX = view.x - Mathf::Clamp01(value) * hidden;
-    c->anchoredPosition.x += (targetX - r.x) / ParentScale(*c).x;
+    AddCanvasMove(c->anchoredPosition.x, targetX - r.x, ParentScale(*c).x);
 }
 
 void ScrollRect::Scroll(Vector2 delta) {
@@ -76,8 +87,10 @@
     RectTransform* c = content.Get();
     if (!c) return;
     Vector2 s = ParentScale(*c);
-    if (horizontal) c->anchoredPosition.x += canvasDelta.x / s.x;
-    if (vertical) c->anchoredPosition.y += canvasDelta.y / s.y;
+    // Each axis is judged by its own scale: a parent flattened on y still lets the content move
+    // along x.
+    if (horizontal) AddCanvasMove(c->anchoredPosition.x, canvasDelta.x, s.x);
+    if (vertical) AddCanvasMove(c->anchoredPosition.y, canvasDelta.y, s.y);
     // Clamp has to read the rectangle as just moved; inside an open ReadingScope it could get the
     // place kept before the move.
     Clamp();
@@ -96,7 +109,9 @@
         // At lo the top edges meet, at hi the bottom ones: a viewport from 0 to 100 with content
         // 300 high allows y from -200 to 0. Content 60 high gets lo = hi = 40.
         float y = Mathf::Clamp(r.y, lo, hi);
-        c->anchoredPosition.y += (y - r.y) / s.y;
+        // With s.y at zero r.y can never reach y, and the same correction would be added again on
+        // every call; AddCanvasMove drops it.
+        AddCanvasMove(c->anchoredPosition.y, y - r.y, s.y);
     }
     if (horizontal) {
         float hidden = r.width - view.width;
@@ -104,7 +119,7 @@
         float lo = hidden > 0 ? view.x - hidden : view.x;
         float hi = hidden > 0 ? view.x : lo;
         float x = Mathf::Clamp(r.x, lo, hi);
-        c->anchoredPosition.x += (x - r.x) / s.x;
+        AddCanvasMove(c->anchoredPosition.x, x - r.x, s.x);
     }
 }
 
